The Collection tests barely check that a key still finds its own item once positions have moved. After a removal they look at the order of the items but do not look up the surviving keys, and no keyed item is inserted in front of other keyed items. A lookup that returned the neighbouring item would go unnoticed. Extend the tests so that keys are looked up after insertions, removals and refused adds, in the letters they were added with and in upper case. A failure should say which step and position it belongs to.

A Collection can be addressed in two ways, by a 1-based position and by a key. The class keeps its items in the list m_items and, beside it, a hash called m_keyIndex that maps each case-folded key to a position. Each insertion or removal that is not at the end shifts positions, so the hash must be brought up to date, which is probably the job of the private reindexFrom. That is the part of the class most likely to go wrong silently, because a stale entry gives a plausible but wrong item instead of an error.

The present tests hardly touch this. In the removal case, "a", "b" and "c" are added and "b" is removed through the key "k2". The test then compares toStringList() with "a", "c". That comparison reads the items in order and never asks the hash for anything. After remove(1) the test reads item(1) and expects "c", which again goes by position. The key K3, whose item has by then moved twice, is not looked up at either point.

The one keyed lookup in that stretch is item("K2") after "b again" has been added. That entry is new and stands at the end of the list, so its position in the hash is correct even if the older ones are wrong. The check rightly shows that a removed key is free again, but it says nothing about the keys of items that were shifted.

A concrete input shows the gap. Take "b" under Key-b and "d" under Key-d, then insert "a" under Key-a before position 1. The order becomes "a", "b", "d". If the hash were not updated, Key-b would still point to the first place, and item("Key-b") would return "a". A check of the order alone accepts that state, whereas the new check expects "b" for Key-b and fails. A further insertion of "c" after position 2 moves "d" from the third place to the fourth, so a stale Key-d would return "c".

The same reasoning applies to the removal case. After remove("k2") the list is "a", "c", and K3 must now lead to the second place. The present lines accept any state of K3 here. The new lines look K3 up and expect "c", then do it again after remove(1), when "c" stands first. They also expect that K2, and later K1, is no longer contained, so a key that outlives its item is caught directly.

I could write these lookups out by hand at every step, but each step needs the count, the item at each position, the key at each position and the lookup by that key. Repeated over several steps, that becomes a wall of near-identical lines in which a forgotten key is hard to spot. A helper, expectEntries, that takes the whole expected list of texts and keys keeps each step to one statement and checks both ways of addressing every time. It uses public members alone, so it does not depend on how the hash is organised.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step called it. For that reason expectEntries takes a short description of the step and passes it to SCOPED_TRACE, and each check inside the loop adds the position. A failure then reads, for instance, as belonging to "after removing K2" at position 2.

Two checks in the helper are assertions and not expectations. If the count differs from the expected size, comparing positions would read past one of the lists, so the helper returns at once. If a key is missing altogether, item(key) raises a RuntimeError, which would end the whole test with an exception instead of a clear message, so containsKey is asserted first. An ASSERT in a helper leaves the helper but not the calling test, which is fine here because the later steps can still give useful information.

Items without a key need care. The class documents that key(index) gives "" for them, so the expected list writes "" as well, and the helper skips the lookup by key in that case. I do not make a claim about what looking up an empty key does, since nothing I know of the class settles it. An unkeyed item still matters in the new case: "-" is inserted before position 2 with no key, and it must push "b", "c" and "d" along just as a keyed item does. Removing it again must bring them back.

Refused adds are the other edge. With five items, inserting before position 6 is out of range and must raise error 9. The key given with that call must not stay behind, so the test expects containsKey("Key-x") to be false and later adds "x" under the same key successfully. In the error case, adding under "two" before position 1 is a valid position with a taken key, so the expected error is 457. Afterwards One must still find 1 and Two must still find 2. The present count of 2 shows that no item was added there, but not that the existing keys kept their items.

The helper looks each key up twice, once as given and once through toUpper(), because keys ignore letter case. The keys in the tests are plain ASCII, so upper-casing them cannot run into language-specific folding rules. Numeric items are compared through toString(), which gives "1" and "2" for the integers of the error case, so a single text field is enough for the expected item.

The existing checks all stay, because toStringList() and the single lookups test those members in their own right. The new expectations follow from the documented contract of Collection: positions count from 1, keys belong to items, and a refused call changes nothing. I therefore expect them to hold for the class as it is, though running the suite still has to confirm that. The comment at the top of the file should also mention the moving positions, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The runtime's Collection: 1-based items, optional keys without regard to
-// letter case, and the errors 5, 9 and 457.
+// letter case that keep finding their item while positions move, and the
+// errors 5, 9 and 457.
 #include "platform/core/Collection.h"
 #include "platform/core/ErrorInfo.h"
 
@@ -22,6 +23,31 @@
         return e.number();
     }
     return 0;
+}
+
+// One expected entry of a Collection: the item as text and its key, "" for an item without one.
+struct Expected {
+    QString text;
+    QString key;
+};
+
+// Checks that c holds exactly the expected entries in this order, and that each key finds the item
+// it was added with, also in upper case. The text in step names the calling step in a failure.
+void expectEntries(const Collection& c, const char* step, const QList<Expected>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.count(), int(expected.size()));
+    for (int i = 1; i <= c.count(); ++i) {
+        const Expected& entry = expected.at(i - 1);
+        EXPECT_EQ(c.item(i).toString(), entry.text) << "position " << i;
+        EXPECT_EQ(c.key(i), entry.key) << "position " << i;
+        if (entry.key.isEmpty())
+            continue;
+        // A missing key would make item() raise an error, so stop here with a clear message.
+        ASSERT_TRUE(c.containsKey(entry.key)) << "position " << i;
+        EXPECT_EQ(c.item(entry.key).toString(), entry.text) << "position " << i;
+        EXPECT_EQ(c.item(entry.key.toUpper()).toString(), entry.text) << "position " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +92,32 @@
     EXPECT_EQ(errorNumber([&] { empty.add("x", {}, 1); }), core::err::SubscriptOutOfRange);
 }
 
+TEST(Collection, KeysFollowTheirItemsWhenPositionsMove)
+{
+    Collection c;
+    c.add("b", "Key-b");
+    c.add("d", "Key-d");
+    // Before the first: both keyed items move up by one.
+    c.add("a", "Key-a", 1);
+    expectEntries(c, "after inserting a", {{"a", "Key-a"}, {"b", "Key-b"}, {"d", "Key-d"}});
+    // After the second: "d" alone moves.
+    c.add("c", "Key-c", 0, 2);
+    expectEntries(c, "after inserting c",
+                  {{"a", "Key-a"}, {"b", "Key-b"}, {"c", "Key-c"}, {"d", "Key-d"}});
+    // An item without a key moves the keyed ones behind it just the same.
+    c.add("-", {}, 2);
+    expectEntries(c, "after inserting an item without a key",
+                  {{"a", "Key-a"}, {"-", ""}, {"b", "Key-b"}, {"c", "Key-c"}, {"d", "Key-d"}});
+    // With five items, 6 is outside; the key of the refused Add is not taken.
+    EXPECT_EQ(errorNumber([&] { c.add("x", "Key-x", 6); }), core::err::SubscriptOutOfRange);
+    EXPECT_FALSE(c.containsKey("Key-x"));
+    c.remove(2);
+    c.remove("key-b");
+    c.add("x", "Key-x", 2);
+    expectEntries(c, "after removing two items and inserting x",
+                  {{"a", "Key-a"}, {"x", "Key-x"}, {"c", "Key-c"}, {"d", "Key-d"}});
+}
+
 TEST(Collection, ErrorsOfTheRuntime)
 {
     Collection c;
@@ -74,6 +126,9 @@
     // "ONE" collides with "One", and the count below shows that nothing was added.
     EXPECT_EQ(errorNumber([&] { c.add(3, "ONE"); }), core::err::DuplicateKey);
     EXPECT_EQ(c.count(), 2);
+    // A taken key is refused at a valid position too, and both keys keep their items.
+    EXPECT_EQ(errorNumber([&] { c.add(3, "two", 1); }), core::err::DuplicateKey);
+    expectEntries(c, "after the refused keys", {{"1", "One"}, {"2", "Two"}});
     EXPECT_EQ(errorNumber([&] { c.item("Three"); }), core::err::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([&] { c.remove("Three"); }), core::err::InvalidProcedureCall);
     // With two items, 0 and 3 lie just outside the valid positions on either side.
@@ -92,11 +147,16 @@
     c.add("c", "K3");
     c.remove("k2");
     EXPECT_EQ(c.toStringList(), QStringList({"a", "c"}));
+    EXPECT_FALSE(c.containsKey("K2"));
+    expectEntries(c, "after removing K2", {{"a", "K1"}, {"c", "K3"}});
     // Removing "a" moves "c" from position 2 to 1.
     c.remove(1);
     EXPECT_EQ(c.item(1).toString(), "c");
+    EXPECT_FALSE(c.containsKey("K1"));   // removed by position, the key goes as well
+    expectEntries(c, "after removing position 1", {{"c", "K3"}});
     c.add("b again", "K2");   // a removed key is free again
     EXPECT_EQ(c.item("K2").toString(), "b again");
+    expectEntries(c, "after adding K2 again", {{"c", "K3"}, {"b again", "K2"}});
     c.clear();
     EXPECT_EQ(c.count(), 0);
     // "c" still held K3 when the collection was cleared, so this add succeeds only if clear also
